The clock tests move time forward but do not check what happens when the test clock's wall time is set to another hour, as an operator or network time would do. Cover this, both forward and back, including during a sleep in progress: the wall time takes the new hour, while the tick and the sleep's remaining time stay put. Tests of time corrections rest on that separation.

Besides AvancarAteOPrazo, the test clock has two ways to change what it shows. Avancar moves time on, so the wall time and the tick go together. Acertar sets the wall time and is meant to leave the tick and the waits alone. The checks on the process-wide functions use Avancar: after 1500ms both Agora() and TickMs() have grown by 1500. Since the two values always move together there, those checks cannot tell whether they are really independent. If Acertar moved the tick by mistake, a test of a time correction would see timers fire or stall for the wrong reason.

I cover this at two levels. In the process-wide test I set the clock to one hour before antes, after the 1500ms step. Agora() must then give antes - 1h, while TickMs() - tick must still be 1500. With the present checks, an Acertar that dragged the tick back by an hour would go unnoticed. With the new ones, the second TickMs() comparison fails. The final check, that the system time is later than relogio.Agora(), still holds, because the clock has only gone further back. Putting this in the existing test is cheaper than a separate one, since the clock is already installed with DefinirRelogio and restored right after.

The second level is a wait in progress, which needs its own test because a thread must be sleeping while the hour changes. A 15s Dormir starts, the clock advances 5s, and the hour is then set to a day after inicio and next to a day before it. In both cases Agora() must equal the hour set, the tick must stand at its start plus 5000, and Resta() must be 10s. I try both directions because a deadline wrongly tied to the wall time would pass early in one and recede in the other. I use Dormir rather than a condition or an event because nothing but the clock can end it, so an early end can only mean that the deadline moved.

It also matters that time goes on properly afterwards. Advancing 9999ms leaves 1ms and the sleep must not have finished; one more millisecond ends it. At that point the wall time must be inicio - 24h + 10s: the 10s advanced since the last setting count, but the 5s from before it do not. That pins down that Acertar allows for the time already passed instead of adding it again.

The values can be compared exactly, because the clock stands still between calls. The real delays are the thread reaching its wait and noticing its deadline, and Ate polls for both, so the test needs no guessed sleep. Before reading Resta() it has to see Esperando() reach 1, otherwise the sleep might begin after the first advance and have the full 15s left. I leave the clock itself alone, as its behaviour already matches these expectations.

@@ -72,6 +72,10 @@
   const std::uint64_t tick = TickMs();
   relogio.Avancar(1500ms);
   EXPECT_EQ(Agora() - antes, 1500ms);
+  EXPECT_EQ(TickMs() - tick, 1500u);
+  // The wall clock set back: Agora() goes with it, the tick does not.
+  relogio.Acertar(antes - 1h);
+  EXPECT_EQ(Agora(), antes - 1h);
   EXPECT_EQ(TickMs() - tick, 1500u);
   DefinirRelogio(nullptr);
   EXPECT_GT(Agora(), relogio.Agora());
@@ -88,6 +92,35 @@
   EXPECT_EQ(r.TickMs(), tick + 2500);
   EXPECT_EQ(r.Esperando(), 0);
   EXPECT_FALSE(r.Resta());
+}
+
+// The wall clock set forward and back during a wait: the tick and the time
+// the wait has left stay, and the wait still ends at its deadline.
+TEST(RelogioDeTeste, AcertarNaoMexeNoTickNemNaEspera) {
+  const TMomento inicio = std::chrono::system_clock::now();
+  TRelogioDeTeste r(inicio);
+  const std::uint64_t tick = r.TickMs();
+  std::atomic<bool> fim{false};
+  std::thread esperando([&] {
+    r.Dormir(15s);
+    fim = true;
+  });
+  ASSERT_TRUE(Ate([&] { return r.Esperando() == 1; }));
+  r.Avancar(5s);
+  for (const TMomento hora : {inicio + 24h, inicio - 24h}) {
+    r.Acertar(hora);
+    EXPECT_EQ(r.Agora(), hora);
+    EXPECT_EQ(r.TickMs(), tick + 5000);
+    EXPECT_EQ(r.Resta(), 10s);
+  }
+  r.Avancar(9999ms);
+  EXPECT_EQ(r.Resta(), 1ms);
+  EXPECT_FALSE(fim.load());
+  r.Avancar(1ms);
+  // Time went on from the last hour set.
+  EXPECT_EQ(r.Agora(), inicio - 24h + 10s);
+  EXPECT_TRUE(Ate([&] { return fim.load(); }));
+  esperando.join();
 }
 
 // Each kind of wait, on its own thread: seen by the clock while it lasts,
